A path template can stamp a run's directory with {TIME}, but that value is a raw count of 100-nanosecond intervals. Nobody browsing a folder of runs can tell from it which day or hour a run belongs to. Please support {DATE}, giving year, month and day as in 20231128, and {TIME_OF_DAY}, giving hour, minute and second as in 210141, both in UTC. They must describe the same moment as {TIME}, and a child that inherits the environment must get the same text. If the inherited time is unusable as a date, the expansion should fail. {TIME} itself must keep its present value.

The lookup recognises three per-run names: RANDOM, TIME_US and TIME. TIME is the only one that identifies a moment in full, and it does so as the decimal text of the system clock, a count of 100-nanosecond intervals since 1601. That serves uniqueness and ordering, but a person who looks at a directory name built from it learns nothing about the day. Any other name, DATE included, falls through to the final return false, so a template author has no readable alternative.

The important property of the present per-run values is that they are drawn once. append_kept_value first asks the environment for the variable and appends what it finds. Only when nothing is there does it compute a value, store it and append it. A child that inherits the environment therefore expands a template to the same text as its parent. Any calendar name has to keep that property, because a child that arrives at a different directory than its parent is worse than an unreadable name.

The obvious route is to treat DATE and TIME_OF_DAY like the others, each with its own environment variable and its own compute function. I decide against it. Each would then read the clock separately, so a template that holds both could draw the date just before midnight and the time of day just after it, and the pair would be wrong by a whole day. It would also add two more variables to every child's environment for information that is already there.

Instead I derive both from the value that TIME keeps in TARVEN_ONEFILE_START. The count already holds everything that a date needs, and it is already inherited. As the variable's name is now needed in two places, it becomes the constant START_VARIABLE, so that the TIME entry and the calendar code cannot drift apart.

For this, the lookup-or-draw step has to be usable without the append. I split it out of append_kept_value as kept_or_drawn_value, which returns either the environment's copy or the caller's buffer after filling and storing it. Returning the environment's pointer is safe, because those values are heap copies that live until the process ends. append_kept_value then appends whatever comes back, so RANDOM, TIME_US and TIME produce what they produce today, including a kept value that is longer than the local buffer, since it is never copied into that buffer.

The calendar names need the count as a number, so the kept text has to be parsed. The program writes plain digits there, but the environment can be set from outside, and TIME simply passes on whatever it finds. parse_clock accepts only the characters 0 to 9 and refuses a number that int64_t cannot hold. I compare against the character range directly rather than use a classification function, because I want exactly the ten digits that the arithmetic understands.

The overflow test runs before the multiplication, so the signed count never overflows. With 9223372036854775807 the last digit is 7, the limit works out to 922337203685477580, and the count so far equals it, so the text is accepted. With a final 8 the limit is 922337203685477579, the count so far exceeds it, and the parse returns false.

From the count, FileTimeToSystemTime gives the calendar fields, and windows.h is already included. Writing the leap-year arithmetic by hand would only add something to get wrong. The function can refuse a count beyond its range, so read_calendar passes that result on. I stay with UTC and do not convert to local time: the same count then always gives the same text, whatever time zone is set when a parent or its child expands the template.

Both texts are a single zero-padded number. join_fields puts three fields side by side with two digits for each of the later ones, and format_decimal pads the result to eight digits for the date and six for the time of day. Seven seconds past midnight therefore gives 000007 and not 7, and the names sort in time order for four-digit years. I leave out separators, because a colon is not allowed in a Windows file name and a template author can put any other character between the two names.

Take TARVEN_ONEFILE_START set to 133456789012345678 and the template {DATE}_{TIME_OF_DAY}. Under the present lines the expansion fails at the first name, because DATE matches nothing. Under the new lines the count stands for 21:01:41 UTC on 28 November 2023, and the output is 20231128_210141. {TIME} gives 133456789012345678 in both cases.

Now take the same variable set to the text yesterday. {TIME} yields yesterday before and after, because it does not interpret the value. {DATE} returns false, since parse_clock stops at the first letter. I prefer that to abnormal_exit, because append_variable already has a meaning for a value that could not be had, and run_sequence.cpp already tests the result of expand_path_template. Falling back to a fresh clock reading would be worse, because DATE would then silently disagree with the TIME beside it.

One effect is worth knowing. A template that uses only DATE now draws and stores TARVEN_ONEFILE_START when it is missing, just as TIME does. That is intended, because the child needs it in order to reach the same date. If storing the variable fails, the result is not examined, as today, and a second name in the same template would then read the clock again. This weakness already applies to a repeated TIME, and I leave it alone.

The comment at the top lists the per-run values and explains why they are kept, so it has to say where the two new names come from. I also include stdint.h directly, because INT64_MAX is now used here. No declaration that other files use has to change: the new helpers are needed only for the lookup, so they sit beside the other local functions.

A test should set TARVEN_ONEFILE_START to a fixed count and check both names against exact text, with 133456789012345678 as a good choice. It should cover a count just after midnight for the leading zeros, and a leap day. It should check that a value with a letter in it, and one past the int64_t range, make DATE fail while TIME still passes the text through. A last case should start without the variable, expand {DATE}, and confirm that a following {TIME} yields the stored count and that expanding {DATE} again gives the same text.

@@ -1,9 +1,11 @@
 // Path template expansion. The per-run values ("RANDOM", "TIME_US", "TIME") are drawn once and
 // kept in the environment, so a child that inherits it expands a template to the same text.
+// "DATE" and "TIME_OF_DAY" are read off the kept "TIME", in UTC, and so name the same moment.
 #include "paths/path_template.h"
 
 #include <windows.h>
 #include <shlobj.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <wchar.h>
@@ -25,9 +27,46 @@
 constexpr size_t EXECUTABLE_SUFFIX_CHARS = 4;
 constexpr wchar_t PROGRAM_TEMPLATE[] = L"{PROGRAM}";
 
+// Keeps the clock count of "TIME", which "DATE" and "TIME_OF_DAY" are derived from.
+constexpr char START_VARIABLE[] = "TARVEN_ONEFILE_START";
+
+// "DATE" is YYYYMMDD and "TIME_OF_DAY" is HHMMSS: each one zero-filled number, whose later
+// fields take two digits each.
+constexpr size_t DATE_DIGITS = 8;
+constexpr size_t TIME_OF_DAY_DIGITS = 6;
+constexpr int64_t CALENDAR_FIELD_SCALE = 100;
+
 // Appends the narrow text, widened, with the same abort on overflow as every value.
 void append_narrow_value(wchar_t* output, const char* text, size_t capacity) {
     widen_append_bounded(output, text, capacity);
+}
+
+// Reads a text of decimal digits as a clock count. False: another character in it, or more than
+// the count's type holds; the environment may carry a value that this program did not write.
+bool parse_clock(const wchar_t* text, int64_t* clock) {
+    int64_t count = 0;
+    for (const wchar_t* unit = text; *unit != 0; ++unit) {
+        if (*unit < L'0' || *unit > L'9') {
+            return false;
+        }
+        const int64_t digit = *unit - L'0';
+        if (count > (INT64_MAX - digit) / 10) {
+            return false;
+        }
+        count = count * 10 + digit;
+    }
+    *clock = count;
+    return true;
+}
+
+// The calendar fields of a clock count, in UTC: local time could give a parent and its child
+// different texts for the same count. False: a count beyond the platform's calendar.
+bool read_calendar(int64_t clock, SYSTEMTIME* calendar) {
+    const uint64_t count = static_cast<uint64_t>(clock);
+    FILETIME file_time;
+    file_time.dwLowDateTime = static_cast<DWORD>(count & 0xFFFFFFFFu);
+    file_time.dwHighDateTime = static_cast<DWORD>(count >> 32);
+    return FileTimeToSystemTime(&file_time, calendar) != 0;
 }
 
 // "X:\" or "\\": a drive's root or a UNC or device path, not one the current directory completes.
@@ -113,19 +152,24 @@
     return true;
 }
 
-// Appends the variable's value, drawing and storing it first when the environment lacks it.
 using compute_value = void (*)(wchar_t* value);
 
-bool append_kept_value(wchar_t* output, size_t capacity, const char* variable, compute_value compute) {
+// The value that the environment keeps for the variable. When it lacks one, the value is drawn
+// into `drawn`, a buffer of TIME_TEXT_CHARS code units, stored, and returned from there.
+const wchar_t* kept_or_drawn_value(const char* variable, compute_value compute, wchar_t* drawn) {
     const wchar_t* kept = get_env_narrow(variable);
     if (kept != nullptr) {
-        append_wide_bounded(output, kept, capacity);
-        return true;
-    }
-    wchar_t value[TIME_TEXT_CHARS];
-    compute(value);
-    set_env_narrow(variable, value);  // not examined: the value still serves this expansion
-    append_wide_bounded(output, value, capacity);
+        return kept;
+    }
+    compute(drawn);
+    set_env_narrow(variable, drawn);  // not examined: the value still serves this expansion
+    return drawn;
+}
+
+// Appends the variable's value, drawing and storing it first when the environment lacks it.
+bool append_kept_value(wchar_t* output, size_t capacity, const char* variable, compute_value compute) {
+    wchar_t drawn[TIME_TEXT_CHARS];
+    append_wide_bounded(output, kept_or_drawn_value(variable, compute, drawn), capacity);
     return true;
 }
 
@@ -146,6 +190,40 @@
     char text[TIME_TEXT_CHARS];
     format_time(read_template_clock(), text);
     widen_time_text(text, value);
+}
+
+// Three calendar fields side by side as one number: 2023, 11 and 28 give 20231128.
+int64_t join_fields(int64_t first, int64_t second, int64_t third) {
+    return (first * CALENDAR_FIELD_SCALE + second) * CALENDAR_FIELD_SCALE + third;
+}
+
+void format_date(const SYSTEMTIME& calendar, char* text) {
+    const int64_t date = join_fields(calendar.wYear, calendar.wMonth, calendar.wDay);
+    format_decimal(text, TIME_TEXT_CHARS, date, DATE_DIGITS);
+}
+
+void format_time_of_day(const SYSTEMTIME& calendar, char* text) {
+    const int64_t time_of_day = join_fields(calendar.wHour, calendar.wMinute, calendar.wSecond);
+    format_decimal(text, TIME_TEXT_CHARS, time_of_day, TIME_OF_DAY_DIGITS);
+}
+
+// Appends a calendar text of the kept "TIME", drawing and storing that first when the
+// environment lacks it. A kept value that is no clock count fails the expansion: a fresh
+// reading in its place would contradict the "TIME" of the same run.
+using format_calendar = void (*)(const SYSTEMTIME& calendar, char* text);
+
+bool append_calendar(wchar_t* output, size_t capacity, format_calendar format) {
+    wchar_t drawn[TIME_TEXT_CHARS];
+    const wchar_t* start = kept_or_drawn_value(START_VARIABLE, compute_time, drawn);
+    int64_t clock = 0;
+    SYSTEMTIME calendar;
+    if (!parse_clock(start, &clock) || !read_calendar(clock, &calendar)) {
+        return false;
+    }
+    char text[TIME_TEXT_CHARS];
+    format(calendar, text);
+    append_narrow_value(output, text, capacity);
+    return true;
 }
 
 // Looks the name up without regard to case and appends its value. False: no such variable,
@@ -160,7 +238,9 @@
     if (_wcsicmp(name, L"CACHE_DIR") == 0) return append_folder(output, capacity, CSIDL_LOCAL_APPDATA);
     if (_wcsicmp(name, L"RANDOM") == 0) return append_kept_value(output, capacity, "TARVEN_ONEFILE_RANDOM", compute_random);
     if (_wcsicmp(name, L"TIME_US") == 0) return append_kept_value(output, capacity, "TARVEN_ONEFILE_TIME_US", compute_time_us);
-    if (_wcsicmp(name, L"TIME") == 0) return append_kept_value(output, capacity, "TARVEN_ONEFILE_START", compute_time);
+    if (_wcsicmp(name, L"TIME") == 0) return append_kept_value(output, capacity, START_VARIABLE, compute_time);
+    if (_wcsicmp(name, L"DATE") == 0) return append_calendar(output, capacity, format_date);
+    if (_wcsicmp(name, L"TIME_OF_DAY") == 0) return append_calendar(output, capacity, format_time_of_day);
     return false;
 }
 
